Splitting a descriptor base finds its "<id>" marks in one sequential pass over everything after the header, so on a large base this step uses a single core however many are free. Let a large base have its marks searched on several cores at once. The prelude and the bodies must come out exactly as they do today, in the same order, for any text.

Today `split_descriptor_base` calls `next_id_mark` once for the prelude and then once per body, and each call starts where the previous one stopped. The loop therefore walks all the text after the header in order on the calling thread. Nothing in the problem requires that order. Whether an "<id>" is a mark depends on its four bytes and on the byte on each side, not on any earlier mark. Only cutting the text into bodies needs the neighbouring marks, and that is cheap once the offsets are known.

I therefore separate the search from the cutting. `find_id_marks` divides the text from `start` into blocks of 4 MiB, searches them through `parallel::for_each_index`, and joins the offsets in block order. Each job writes only its own slot, so the result does not depend on the number of threads. `plan_descriptors` already uses the same helper for its shapes, so this brings in no new mechanism. Cutting blocks at descriptor boundaries instead would need the marks that I am looking for, so fixed byte ranges are the natural choice.

The delicate part is a mark that straddles two blocks. A block owns the marks that start in `[from, to)`, so its search must see `kId.size() - 1` bytes beyond `to`, which is three bytes. A mark starting at `to - 1` ends at `to + 3` and is still found, while one starting at `to` does not fit in that window and belongs to the next block. The blank checks must read the whole text, not the window. Otherwise an `<id>x` whose `<` is the last byte of a block would wrongly pass as a whole token in that block.

Take "2048 3\n<id> 0 </id>\n", which is 20 bytes long, with `start` at 6. The present code finds the mark at 7, so the prelude is "\n" and the only body is " 0 </id>\n". With the new code the remaining 14 bytes make one block, the offsets are {7}, and the prelude and body are the same. With 10 MiB after the header, the present code scans it all in one thread, while the new code makes three jobs. Text without a mark gives an empty offset list and stays all prelude, and a header with nothing after it gives zero blocks. A short base gains nothing, but it costs only one job and a small vector of offsets.

A test should build a base longer than one block and place a mark so that it starts one, two and three bytes before a block boundary, then exactly on it, checking the prelude and each body every time. It should also put `x<id>` across the boundary, with the `x` as the last byte of the earlier block, and expect no split there.

@@ -35,16 +35,36 @@
   return tokens::is_space(static_cast<unsigned char>(text[i]));
 }
 
-// Offset of the next "<id>" standing as a whole token at or after `from`, or
-// text.size().
-size_t next_id_mark(std::string_view text, size_t from) {
-  for (size_t at = text.find(kId, from); at != std::string_view::npos;
-       at = text.find(kId, at + 1)) {
+// Bytes of text searched by one job of find_id_marks.
+constexpr size_t kMarkBlock = size_t{1} << 22;
+
+// Offsets of the "<id>" standing as whole tokens that start in [from, to).
+std::vector<size_t> id_marks_between(std::string_view text, size_t from, size_t to) {
+  std::vector<size_t> marks;
+  // A mark starting at to - 1 still fits in the window; one starting at `to` does not. The
+  // neighbouring bytes are looked up in the whole text.
+  const std::string_view window = text.substr(0, to + kId.size() - 1);
+  for (size_t at = window.find(kId, from); at != std::string_view::npos;
+       at = window.find(kId, at + 1)) {
     const size_t end = at + kId.size();
     if ((at == 0 || space_at(text, at - 1)) && (end == text.size() || space_at(text, end)))
-      return at;
-  }
-  return text.size();
+      marks.push_back(at);
+  }
+  return marks;
+}
+
+// Offsets, in increasing order, of every whole-token "<id>" at or after `from`. Blocks of the
+// text are searched in parallel and their results joined in block order.
+std::vector<size_t> find_id_marks(std::string_view text, size_t from) {
+  const size_t blocks = (text.size() - from + kMarkBlock - 1) / kMarkBlock;
+  std::vector<std::vector<size_t>> found(blocks);
+  parallel::for_each_index(blocks, [&](size_t b) {
+    const size_t begin = from + b * kMarkBlock;
+    found[b] = id_marks_between(text, begin, std::min(begin + kMarkBlock, text.size()));
+  });
+  std::vector<size_t> marks;
+  for (const std::vector<size_t>& part : found) marks.insert(marks.end(), part.begin(), part.end());
+  return marks;
 }
 
 }  // namespace
@@ -141,12 +161,13 @@
   const size_t start = reader.position();
   // Each body runs from just past its "<id>" to the next mark or the end, so the identifier token
   // is the body's first token. Text with no mark is all prelude.
-  size_t mark = next_id_mark(text, start);
-  base.prelude = text.substr(start, mark - start);
-  while (mark < text.size()) {
-    const size_t body = mark + kId.size();
-    mark = next_id_mark(text, body);
-    base.bodies.push_back(text.substr(body, mark - body));
+  const std::vector<size_t> marks = find_id_marks(text, start);
+  base.prelude = text.substr(start, (marks.empty() ? text.size() : marks[0]) - start);
+  base.bodies.reserve(marks.size());
+  for (size_t d = 0; d < marks.size(); ++d) {
+    const size_t body = marks[d] + kId.size();
+    const size_t end = d + 1 < marks.size() ? marks[d + 1] : text.size();
+    base.bodies.push_back(text.substr(body, end - body));
   }
   return base;
 }
